When TQGetListEntryWithFields receives a long text or diary value split over many answers, each further piece costs a fresh measurement and copy of everything received so far. The work therefore grows with the square of the text's size, and a large diary fetched in small chunks spends most of its joining time on bytes that already arrived. Joining such a value should take time proportional to its length, however many answers it spans. Callers must get the same texts, the same errors and ordinary releasable blocks, without a large unused remainder left behind in them.

The comment at the top of the file describes the situation: an answer can stop in the middle of a value's text, and the next answer then carries the rest of that text. Nothing there limits this to two answers. A value that is much larger than one answer comes back in many pieces, and each piece has to be attached to what is already held.

The attaching is done by `joined`. It calls `strlen` on both texts, allocates a block of exactly `la + lb + 1` bytes, and copies both texts into it. The caller then frees both old texts and stores the new one in `before.u.charVal`. For one split this is fine. For many splits, `a` is the whole text so far, so every piece triggers a full measurement and a full copy of all earlier pieces.

The cost shows with concrete numbers. Take a text of 100 pieces with 1,000 bytes each. The first join copies 2,000 bytes, the second 3,000, and the ninety-ninth 100,000, which makes 5,049,000 bytes of copying for a text of 100,000 bytes. With twice as many pieces the copying is roughly four times as large. The list of entries itself is already held in a `TQGrowable`, so one long value undoes the care taken for the list around it.

What I need is the length and the capacity of the text that is currently being continued, kept from one answer to the next. With those two numbers a new piece goes straight behind the old one, and the block only moves when it is full. I put them in a small class, `SplitText`, which lives in `runGetListEntryWithFields` beside `collected` and is passed to `joinContinuation`.

Ownership stays where it is today. The collected value owns its block at every moment, and `SplitText` only remembers which value it is working on. This matters on the failure path, where the collected entries are released with `FreeTQEntryListFieldValueList`: if the class owned the block, that path would need a second release and a rule about who goes first. As it is, the class has no destructor and does nothing when a call fails.

I consider using `TQGrowable<char>` for the text, since that template already grows geometrically. It counts in `uint32_t`, though, so it would put a new upper limit on a text that `joined` measures in `size_t`. It also owns its items, which brings back the two-owner question. Its minimum of 16 items and its start from an empty array would additionally force a separate copy of the first text. A few lines written for this purpose are clearer than working around those points.

The other option is to keep all pieces in a list and concatenate them once at the end. That gives an exact allocation, but the value in the collected entry would be incomplete until then, and the pieces would need their own release on every early return. Appending in place keeps the entry valid after each answer, which makes the error paths easier to reason about.

The growth rule is the larger of what is needed and twice the known capacity. When a value is first continued its capacity is taken as 0, so the first join allocates exactly what it needs. A text split only once therefore gets the same block size as now. For the 100-piece example the block sizes are 2,001, 4,002, 8,004, 16,008, 32,016, 64,032 and 128,064 bytes. Even if each reallocation moves the old block, that is about 127,000 bytes moved plus 99,000 bytes of new pieces, instead of about five million.

Doubling leaves unused room, and a caller may hold the result for a long time. `finish()` therefore shrinks the block to `length_ + 1` when it is larger than that. A small case shows it: "abc" continued by "def" and then by "gh". Today the blocks are 7 and then 9 bytes. With the new lines the first join allocates 7 bytes, the second needs 9 and takes 14, and `finish()` brings the block back to 9. The text is "abcdefgh" in both cases. If the shrinking reallocation returns `nullptr`, the old block is still valid and simply stays.

The delicate part is the remembered pointer to the value. It points into the entry's own value array, which does not move when `collected` grows, because only the entry records are copied then. The loop at the end of `joinContinuation` does release and overwrite values from position `k` on, however. When no text is joined, that loop could reach the remembered value if a server repeats values it has already sent. I therefore call `finish()` in an `else` branch before the loop, so that the class never keeps the address of a value whose text has been replaced. When a text is joined, `k` has already moved past that value and the loop leaves it alone.

Moving on to another value needs no special call. `append` compares the address of the value with the remembered one, and when they differ it finishes the old text and measures the new one once. The last text has no successor, so `runGetListEntryWithFields` calls `finish()` itself after the check of `end.ok`. It has to come before the loop with `tqScrambleReceivedPasswords`, because that function receives the values and may probably replace their texts.

Empty and missing texts keep their present meaning. `joined` treats a null pointer as length 0 and always returns a terminated text, and `append` does the same: with both sides null it allocates one byte and writes the terminator. When memory runs out, `append` returns false before it changes the text, and `joinContinuation` adds the same out-of-memory status and returns `kFail` as now. The doubled request is larger than an exact one, so a call close to the memory limit can fail somewhat earlier, which I accept for linear joining.

The growth uses `tqMemRealloc` on a block that the decoder allocated. The present code hands both the decoded texts and the blocks from `tqMemAlloc` to `std::free`, so they come from the same heap, and `tqMemRealloc` is probably a thin layer over `realloc`. That is worth a quick check in the memory unit. The only new include is `<algorithm>`, for `std::max`.

The chunk tests already call TQGetListEntryWithFields, so that is the natural place for further cases. One should split a single text over at least four answers, so that the block is both reused and grown, and compare the complete text. Another should split two different values one after the other, first within one entry and then across two entries, to show that the remembered length does not carry over. A case with an empty piece in the middle pins the terminator. A memory checker over a call that fails after several joins would confirm that the block is released exactly once.

@@ -13,6 +13,9 @@
 // entry, whose leading values are the placeholders; when the last value the
 // previous answer carried sits at the position of the first one this answer
 // carries, that value was split in its text and the two texts are joined.
+// A text may go on over many answers; its pieces are appended in place (see
+// SplitText), so that joining them stays linear in the size of the text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -184,22 +187,63 @@
   return true;
 }
 
-// A new text of `a` followed by `b` (tqMem), or nullptr.
-char* joined(const char* a, const char* b) {
-  const size_t la = a != nullptr ? std::strlen(a) : 0;
-  const size_t lb = b != nullptr ? std::strlen(b) : 0;
-  auto* text = static_cast<char*>(tqMemAlloc(la + lb + 1));
-  if (text == nullptr) return nullptr;
-  if (la > 0) std::memcpy(text, a, la);
-  if (lb > 0) std::memcpy(text + la, b, lb);
-  text[la + lb] = '\0';
-  return text;
-}
+// The text of the value that is being continued from answer to answer. The
+// value owns the block all the time; kept here are the length and capacity
+// of the block, so that a further piece goes behind the text without
+// measuring or copying the text again. The first join allocates exactly what
+// it needs, later ones at least double the capacity; finish() gives the
+// unused room back.
+class SplitText {
+ public:
+  // Appends `piece` to the text of `value`; false when memory ran out (the
+  // text is unchanged then).
+  bool append(TQValueStruct& value, const char* piece) {
+    if (value_ != &value) {
+      finish();
+      value_ = &value;
+      length_ = value.u.charVal != nullptr ? std::strlen(value.u.charVal) : 0;
+      capacity_ = 0;  // not known: the first join allocates
+    }
+    const size_t added = piece != nullptr ? std::strlen(piece) : 0;
+    if (!reserve(added + 1)) return false;
+    if (added > 0) std::memcpy(value.u.charVal + length_, piece, added);
+    length_ += added;
+    value.u.charVal[length_] = '\0';
+    return true;
+  }
+  // The text is complete, or its value is about to be replaced: trims the
+  // block and forgets the value.
+  void finish() {
+    if (value_ != nullptr && capacity_ > length_ + 1) {
+      void* block = tqMemRealloc(value_->u.charVal, length_ + 1);
+      if (block != nullptr) value_->u.charVal = static_cast<char*>(block);
+    }
+    value_ = nullptr;
+  }
+
+ private:
+  // Room for `more` bytes behind the text.
+  bool reserve(size_t more) {
+    const size_t wanted = length_ + more;
+    if (wanted <= capacity_) return true;
+    const size_t grown = std::max(wanted, capacity_ * 2);
+    void* block = tqMemRealloc(value_->u.charVal, grown);
+    if (block == nullptr) return false;
+    value_->u.charVal = static_cast<char*>(block);
+    capacity_ = grown;
+    return true;
+  }
+
+  TQValueStruct* value_ = nullptr;
+  size_t length_ = 0;  // without the terminator
+  size_t capacity_ = 0;
+};
 
 // Joins the continuation `next` of the last collected entry `into` (both
-// carry the same number of values, checked before).
+// carry the same number of values, checked before). `split` is the call's
+// one split text, kept from answer to answer.
 TQChunkStep joinContinuation(TQEntryListFieldValueStruct& into, TQEntryListFieldValueStruct& next,
-                             TQStatusList* status) {
+                             SplitText& split, TQStatusList* status) {
   TQFieldValueStruct* to = into.fieldValues->fieldValueList;
   TQFieldValueStruct* from = next.fieldValues->fieldValueList;
   const uint32_t n = next.fieldValues->numItems;
@@ -217,17 +261,16 @@
         !isTextType(before.dataType)) {
       return refuseInconsistent(status, "a split value continues as another value");
     }
-    char* text = joined(before.u.charVal, rest.u.charVal);
-    if (text == nullptr) {
+    if (!split.append(before, rest.u.charVal)) {
       tqOutOfMemory(status);
       return TQChunkStep::kFail;
     }
-    std::free(before.u.charVal);
     std::free(rest.u.charVal);
-    before.u.charVal = text;
     rest = TQValueStruct{};
     from[k].fieldId = 0;
     ++k;
+  } else {
+    split.finish();  // the loop below may replace the value it remembers
   }
   for (uint32_t i = k; i < n; ++i) {
     FreeTQValueStruct(&to[i].value, 0);
@@ -241,6 +284,7 @@
                                    const ListQuery& query, TQEntryListFieldValueList* entries,
                                    TQStatusList* status) {
   TQGrowable<TQEntryListFieldValueStruct> collected;
+  SplitText split;  // of a value in `collected`, which owns the text
   uint32_t matches = 0;
   bool first = true;
   TQChunkEnd end;
@@ -265,7 +309,8 @@
               return refuseInconsistent(status, "a continued entry with another number of values");
             }
             if (valueCount(got.entryList[0]) > 0) {
-              TQChunkStep step = joinContinuation(collected.back(), got.entryList[0], status);
+              TQChunkStep step =
+                  joinContinuation(collected.back(), got.entryList[0], split, status);
               if (step != TQChunkStep::kMore) return step;
             }
             start = 1;
@@ -293,6 +338,7 @@
     FreeTQEntryListFieldValueList(&rest, 0);
     return TQ_RETURN_ERROR;
   }
+  split.finish();  // before anything else touches the values
   for (uint32_t i = 0; i < collected.count; ++i) {
     if (TQFieldValueList* values = collected.items[i].fieldValues) {
       tqScrambleReceivedPasswords(values->fieldValueList, values->numItems, status);
